The exact-value tests for the integer conversions and the number texts lean heavily towards positive input. Negative values appear only as a few small examples, and the read-back check uses only positive 15-digit numbers. These texts are part of the file format, so a mistake that affects only negative numbers could make saved files unreadable without a test failing. Please extend the tests to cover negative values: rounding and flooring further from zero, printing at the exponent limits, reading signed prefixes, values beyond the double range, and reading back whole numbers of one to 15 digits with either sign.

The conversions and number texts here are part of a file format, so the tests have to pin exact values. The negative side is thin. In the table for FloorInt and RoundInt the negative inputs are -0.5, -1.5 and -2.7, while the positive ones reach 999.5 and 1000.0. For NumberText, -2.25 stands for the negative side, next to rows such as 0.00001 that check where the exponent form starts. I want negative values to be held to the same standard as positive ones.

The text functions are where a sign mistake could most easily slip through. Suppose NumberText chose between plain digits and exponent form with a comparison that forgot the absolute value. The row for -2.25 would still pass, because that number prints plainly either way. A value of -1e15 would then come out as a long run of digits instead of "-1e+15", and no negative row at that size asks about it. The header states the format as "%.15g" in the C locale, so the expected text is fully determined and I can write it down directly.

TextNumber has a similar gap. The row "-12.75x" shows that a signed number with a fraction is read and the trailing text is dropped. However, the special forms beside it, "7." and "1e5", appear without a minus sign, and ".5" appears only after a plus. I add the negative partners: "-7." gives -7, "-1e5" gives -1 because no exponent is read, and "-.5" gives -0.5. The header's rule is an optional sign, digits and an optional fraction, and all these values follow from it.

That rule also allows one sign at most, which deserves its own rows. For "--5" and "+-5" the prefix after the first sign holds no digit, so the result is 0. A reader that skipped signs in a loop would return 5 or -5 and still handle "-12.75x" correctly. I also include "-." and "-abc", which give 0 because there is a sign but no digit. The comparison treats -0.0 and 0.0 as equal, so these rows do not fix the sign of a zero result, and I do not want them to, because the header does not promise one.

The out-of-range test has the same one-sided shape: four hundred nines give 0, and a one followed by 308 zeros gives 1e308. An overflow check that only compared against the largest double would pass both and let negative infinity through for minus four hundred nines. With the new lines that input must give 0, and "-1" followed by 308 zeros must still give -1e308. The second expectation matters as much as the first, because otherwise a function that rejected every large negative text would pass.

For the integer conversions, the existing rows near zero already rule out the common wrong rules. Rounding halves away from zero fails on -0.5, and always rounding halves up fails on -1.5. What is missing is range, so I mirror the larger positive inputs in the table. For example, -62.5 must floor to -63 and round to -62, while -999.5 must give -1000 for both. No row asks for either value at present.

Besides those rows I add a sweep in quarter steps from -1000 to just above 1000. Quarters are exact in binary at this size, so the inputs carry no representation error. The even neighbour is found with whole % 2 == 0, which is safe for negative numbers: an odd negative gives -1, which is not zero, so the code correctly picks whole + 1. I considered the nearest doubles on either side of each half, but quarter steps are enough for the sign question, and they keep each expected value obvious.

The read-back loop draws whole numbers with exactly 15 digits and checks only the positive v. Checking -v in the same loop costs one more assertion per draw and shows that the minus sign does not take one of the 15 digits. That still leaves shorter numbers out, so a separate test takes the smallest and largest whole number of each length from one to 15 digits. For three digits these are 100 and 999, and the largest value of all is 999999999999999, which stays below the point where the exponent form begins.

In that test I also compare NumberText(-v) with a minus sign followed by NumberText(v). Reading back alone could hide a wrong text that TextNumber happens to accept. I deliberately stay with whole numbers here. Reading back fractions would depend on how exactly TextNumber rounds a decimal fraction to a double, and its header does not spell that out, so such a check would first need a look at the implementation.

Everything needed is already available through the two cipher headers and the test library, so no include changes. The existing rows and assertions stay as they are, and the new ones should pass against the present program, since each follows from the documented behaviour. If one fails, the cause is probably a real sign defect in the conversion, and that should be looked into before the expected value is touched.

@@ -79,10 +79,29 @@
         {999.5, 999, 1000}, {998.5, 998, 998}, {62.5, 62, 62}, {0.5, 0, 0},
         {1.5, 1, 2}, {2.4999, 2, 2}, {-0.5, -1, 0}, {-1.5, -2, -2},
         {-2.7, -3, -3}, {1000.0, 1000, 1000},
+        {-2.4999, -3, -2}, {-62.5, -63, -62}, {-998.5, -999, -998},
+        {-999.5, -1000, -1000}, {-1000.0, -1000, -1000},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FloorInt(c.x), c.floor) << c.x;
         EXPECT_EQ(RoundInt(c.x), c.round) << c.x;
+    }
+}
+
+// Quarters are exact in binary, so every input here is the value it is written as.
+TEST(Conversions, QuarterStepsOnBothSidesOfZero)
+{
+    for (int whole = -1000; whole <= 1000; ++whole) {
+        // A half lies between whole and whole + 1 and goes to the even one of the two.
+        const int even = whole % 2 == 0 ? whole : whole + 1;
+        EXPECT_EQ(FloorInt(whole), whole);
+        EXPECT_EQ(FloorInt(whole + 0.25), whole);
+        EXPECT_EQ(FloorInt(whole + 0.5), whole);
+        EXPECT_EQ(FloorInt(whole + 0.75), whole);
+        EXPECT_EQ(RoundInt(whole), whole);
+        EXPECT_EQ(RoundInt(whole + 0.25), whole);
+        EXPECT_EQ(RoundInt(whole + 0.5), even) << whole;
+        EXPECT_EQ(RoundInt(whole + 0.75), whole + 1) << whole;
     }
 }
 
@@ -101,6 +120,14 @@
         {0.0001, "0.0001"},
         {0.00001, "1e-05"},
         {-2.25, "-2.25"},
+        // The minus sign is not one of the 15 digits and does not move the exponent limits.
+        {-999999999999999.0, "-999999999999999"},
+        {-1e15, "-1e+15"},
+        {-1234567890123456.0, "-1.23456789012346e+15"},
+        {-45678.1234567891, "-45678.1234567891"},
+        {-0.0001, "-0.0001"},
+        {-0.00001, "-1e-05"},
+        {-100.0, "-100"},
         {0.0, "0"},
         {100.0, "100"},
     };
@@ -121,6 +148,18 @@
         {".", 0},
         {"+.5", 0.5},
         {"-12.75x", -12.75},
+        // Apart from the sign of the value, a leading minus changes nothing.
+        {"-123456789012345", -123456789012345.0},
+        {"  \t-42abc", -42},
+        {"-.5", -0.5},
+        {"-7.", -7},
+        {"-1e5", -1},
+        {"-1.5.6", -1.5},
+        {"-0012", -12},
+        {"-.", 0},
+        {"-abc", 0},
+        {"--5", 0},              // one sign at most
+        {"+-5", 0},
         {"7.", 7},
         {"1e5", 1},              // no exponent is read
         {"1.5.6", 1.5},
@@ -137,6 +176,9 @@
     // Four hundred nines overflow and give 0; a one followed by 308 zeros is still in range.
     EXPECT_EQ(TextNumber(std::string(400, '9')), 0.0);
     EXPECT_EQ(TextNumber(std::string(1, '1').append(308, '0')), 1e308);
+    // The same limits hold below zero.
+    EXPECT_EQ(TextNumber("-" + std::string(400, '9')), 0.0);
+    EXPECT_EQ(TextNumber("-1" + std::string(308, '0')), -1e308);
 }
 
 TEST(TextNumber, ReadsBackEveryFifteenDigitText)
@@ -148,6 +190,23 @@
         // generator is reset but never seeded.
         const double v = std::floor(double(RandomNext(r)) * 9e14) + 1e14;
         ASSERT_EQ(TextNumber(NumberText(v)), v);
+        ASSERT_EQ(TextNumber(NumberText(-v)), -v);
+    }
+}
+
+// The draws above all have 15 digits; this takes both ends of every length up to that.
+TEST(TextNumber, ReadsBackWholeNumbersOfEitherSign)
+{
+    double low = 1;
+    for (int digits = 1; digits <= 15; ++digits) {
+        // The smallest and the largest whole number with this many digits.
+        const double high = low * 10 - 1;
+        for (const double v : {low, high}) {
+            EXPECT_EQ(NumberText(-v), "-" + NumberText(v));
+            EXPECT_EQ(TextNumber(NumberText(v)), v) << digits << " digits";
+            EXPECT_EQ(TextNumber(NumberText(-v)), -v) << digits << " digits";
+        }
+        low *= 10;
     }
 }
 
